The three methods that add a constant tensor to a `ModelSpec` each repeat the same steps: copy the values to bytes, append the tensor, return its index. The 16-bit float and integer versions also hard-code the element size as 2 and 4. We want the byte copy and the append step written once for all constants, with unchanged bytes, types and indices, so the versions cannot drift apart.

`floatBytes` sizes a byte vector with `sizeof(float)`, copies the values in with `std::memcpy` and returns it. `addConstant` uses it, but `addHalfConstant` and `addIntConstant` each carry their own copy of that code, with the element size written as a bare 2 and 4. All three methods then push a `TensorSpec` and compute the index from `tensors.size()`. The only real differences are the element type and the `tfl::TensorType` tag. The note on host byte order applies to all three copies, yet it stands only above `floatBytes`.

I put the shared steps in two templates in an unnamed namespace. `rawBytes` does the copy and takes the element size from `sizeof(T)`, so the size always follows the vector that is passed in. `appendConstant` pushes the tensor and returns its index. `floatBytes` has to stay, with its signature, because the header declares it and other test code may call it, so it becomes a call to `rawBytes`. The three methods also keep their signatures. Callers pass braced lists such as `{0x3C00, 0xC000, 0x3800, 0x7BFF}`, which convert to the fixed parameter types there; a public template could not deduce its element type from such a list.

I considered deriving the tensor type from `T` as well. That reads badly for half floats, because their values arrive as `std::uint16_t` but must be tagged `TensorType_FLOAT16`, and an unsigned 16-bit integer does not say that by itself. So `appendConstant` takes the tag explicitly, and each method names its own, as it does now. The pairing of tag and element type therefore remains something a reader checks in one line per method.

Take `addHalfConstant` with `{0x3C00, 0xC000, 0x3800, 0x7BFF}` on a little-endian machine. Today `halves.size() * 2` gives 8 bytes, namely 00 3C 00 C0 00 38 FF 7B. With `rawBytes`, `sizeof(std::uint16_t)` is 2, so the same 8 bytes come out, still tagged `TensorType_FLOAT16`. For `addIntConstant` with `{1, 2}`, both forms give 01 00 00 00 02 00 00 00 with `TensorType_INT32`. If the spec already holds three tensors, the returned index is 3 in either case.

An empty value list still gives a tensor whose `data` is present but holds zero bytes, not a tensor without data. A mismatch between the shape and the number of values is still stored as given, because neither helper compares them, and the comment above `addConstant` stays true. The method signatures do not change, so no caller has to change. A test worth having would add one constant of each kind to a single `ModelSpec` and check the `type`, the exact `data` bytes and the returned index. That would pin down both the element width and the tag of each method.

@@ -13,11 +13,29 @@
 
 namespace ekyc_sdk::testing {
 
+namespace {
+
 // Copies the values in host byte order, which matches the file format on a little-endian machine.
-std::vector<std::uint8_t> floatBytes(const std::vector<float>& values) {
-  std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+template <typename T>
+std::vector<std::uint8_t> rawBytes(const std::vector<T>& values) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// Appends a tensor with constant data and returns its index. The type is passed separately because
+// T does not determine it: 16-bit floats arrive as plain 16-bit integers.
+template <typename T>
+int appendConstant(std::vector<TensorSpec>& tensors, std::string name, std::vector<int> shape, tfl::TensorType type,
+                   const std::vector<T>& values) {
+  tensors.push_back({std::move(name), std::move(shape), type, rawBytes(values)});
+  return static_cast<int>(tensors.size()) - 1;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> floatBytes(const std::vector<float>& values) {
+  return rawBytes(values);
 }
 
 int ModelSpec::addTensor(std::string name, std::vector<int> shape) {
@@ -29,24 +47,17 @@
 
 // The number of values is not compared with the shape; a mismatch goes into the file as it is.
 int ModelSpec::addConstant(std::string name, std::vector<int> shape, const std::vector<float>& values) {
-  tensors.push_back({std::move(name), std::move(shape), tfl::TensorType_FLOAT32, floatBytes(values)});
-  return static_cast<int>(tensors.size()) - 1;
+  return appendConstant(tensors, std::move(name), std::move(shape), tfl::TensorType_FLOAT32, values);
 }
 
 // The values are already encoded as 16-bit floats; their bits are stored unchanged, two bytes
 // each.
 int ModelSpec::addHalfConstant(std::string name, std::vector<int> shape, const std::vector<std::uint16_t>& halves) {
-  std::vector<std::uint8_t> bytes(halves.size() * 2);
-  std::memcpy(bytes.data(), halves.data(), bytes.size());
-  tensors.push_back({std::move(name), std::move(shape), tfl::TensorType_FLOAT16, std::move(bytes)});
-  return static_cast<int>(tensors.size()) - 1;
+  return appendConstant(tensors, std::move(name), std::move(shape), tfl::TensorType_FLOAT16, halves);
 }
 
 int ModelSpec::addIntConstant(std::string name, std::vector<int> shape, const std::vector<std::int32_t>& values) {
-  std::vector<std::uint8_t> bytes(values.size() * 4);
-  std::memcpy(bytes.data(), values.data(), bytes.size());
-  tensors.push_back({std::move(name), std::move(shape), tfl::TensorType_INT32, std::move(bytes)});
-  return static_cast<int>(tensors.size()) - 1;
+  return appendConstant(tensors, std::move(name), std::move(shape), tfl::TensorType_INT32, values);
 }
 
 void ModelSpec::addOperator(tfl::BuiltinOperator code, std::vector<int> opInputs, std::vector<int> opOutputs,
